The engine tells a front end whether the next frame has work, so that the front end can stop playing frames while there is none. The tests check that answer in one situation: a catching up that never ends, where it is true. An engine that always claimed to have work would pass, and a player's device would never rest. Cover both answers for a start, a waiting, ended or stopped routine, a finished catching up, a removal, a scene load and posted work. Also check that posting work wakes a sleeping front end on the posting thread.

The engine's `hasPendingWork()` exists for a front end that sleeps between frames. It answers true while a frame has something to do that waits for no input, such as a waiting routine, a behaviour about to start, a scene load, a removal or posted work. The front end may stop calling `runFrame` once it answers false and nothing on screen changes.

The tests ask for that answer in a single place, at the end of the test of a catching up that never ends, and there they expect true. An implementation that returned true unconditionally would satisfy this check, and the front end would then play frames forever. The opposite mistake is worse for the player: if a waiting routine or a requested load were left out of the answer, the front end would fall asleep and the game would appear to hang until the next tap. The present check would not notice that either, because it only looks at catching up.

So I want both answers pinned for the kinds of work that these tests already drive. The natural way to express this is to play frames as the sleeping front end does: ask, play one frame if there is work, and ask again. The number of frames played until the engine comes to rest is then a precise expectation. Too small a number means that the engine went quiet too early, and too large a number means that it stayed awake for no reason.

I put that loop into a small helper, `framesUntilIdle`, beside the other helpers in the anonymous namespace. It takes the `BareEngine` and a cap on the frames, `most`, which is 1000 by default. Without the cap, an engine that never comes to rest would hang the whole test run instead of failing one expectation. With it, such an engine yields 1000, which differs from every count the tests expect.

I considered putting the helper into the shared fixture as a member of `BareEngine`. That would make it available to other tests, but these are the tests of the engine itself, and nothing else needs the loop yet. Another option is to put a bare `EXPECT_TRUE` and `EXPECT_FALSE` around each existing `bare.frames` call. I do that where a test already stands at the right moment, but on its own it cannot tell that the answer stays true for every frame in between.

The routine case shows this best. A `Waiter` made with 0.5 seconds has two waits, and at a sixtieth of a second per frame each takes 30 frames. The new test plays one frame first, so that the behaviour's own start is done, and checks that the engine is at rest. It then starts the routine and expects `framesUntilIdle` to answer 60 and `steps` to be 3. If the engine forgot a waiting routine, the loop would answer 0 and `steps` would still be 1. If it dropped out between the two waits, the loop would answer 30. The present tests would accept either mistake.

I choose 0.5 seconds here rather than a shorter wait because its frame count is already relied on elsewhere in these tests. The second wait is measured from the end of the first, so the total is two times 30, with no frame lost between them.

The test of deactivated and stopped routines already plays 20 frames after each of the two endings. After each run I also expect no pending work. A routine that has been ended but still kept the engine awake would otherwise be a quiet drain that `steps` cannot reveal. I leave the moment directly after `stopAllRoutines` unchecked, since whether the engine drops the routine at once or during the next frame makes no difference to a front end.

For starts, the new test begins with an engine that holds nothing and expects it to be at rest. Giving an object a `Recorder` makes work, because its start is still to come, and exactly one frame settles it. The journal then reads create, start, tick and late. The `Recorder` would be ticked in every further frame, and yet the engine counts as idle. That is deliberate: ticking alone is not a reason to stay awake, or no scene with a behaviour in it could ever sleep.

The catching up of 500 frames gets the counterpart of the existing check. It finishes within one `runFrame` call, so afterwards both `catchingUp()` and `hasPendingWork()` must be false. Together with the catching up that never ends, both answers are now covered for that case.

For removals I use plain objects without behaviours, so that no start can be mistaken for the pending work. Creating a parent and a child leaves the engine at rest. Asking for the parent's removal makes it busy, while the handle still answers the object, because removal waits for the end of the frame. One frame later the loop stops, and the handles to both parent and child answer `nullptr`.

A scene load needs two frames, and this is the edge case most easily got wrong. The first frame builds the scene at its very end, so the new behaviours have been created but not started. If the engine reported rest there, the player would see a scene that never begins. For a scene with one `Recorder`, I therefore expect 2 from the loop and a journal of create, start, tick and late. A loop that answered 1 would leave only the create entry in the journal.

Posted work is how another thread reaches the main thread, and a sleeping front end needs two things from it. The work must count as pending, which I check once the worker has joined and again after the frame that runs it. The front end must also be woken, which is what `setWakeUp` is for. The new test records how often the function is called and on which thread, and compares that thread with the worker. Reading these variables after `join` is safe, since the join orders the worker's writes before the reads. I do not call back into the engine from the wake-up function, because it probably runs close to the lock around the posted work, and the test should not depend on that. An empty function must switch the waking off without losing the work, so the same test posts once more after clearing it and expects no further wake-up but one more run.

A key that holds a button also counts as pending work, but it needs a button on a canvas and key input, so it probably belongs with the tests of the interface. Everything here follows from what the engine promises a front end, and only the tests change. If one of these expectations ever fails, its frame count should already suggest whether the engine rested too soon or not at all.

@@ -19,6 +19,17 @@
 
 using testing_support::BareEngine;
 using testing_support::Recorder;
+
+// Plays frames as a front end that sleeps between them does: only while the engine has pending
+// work. Answers how many it played; `most` ends the loop for an engine that never comes to rest.
+int framesUntilIdle(BareEngine& bare, int most = 1000) {
+  int played = 0;
+  while (played < most && bare.engine.hasPendingWork()) {
+    bare.frames(1);
+    ++played;
+  }
+  return played;
+}
 
 // A behaviour whose routine counts the frames until a wait ends.
 class Waiter : public Behaviour {
@@ -60,6 +71,18 @@
   EXPECT_EQ(bare.engine.runningRoutineCount(), 0u);
 }
 
+TEST(Routines, AWaitKeepsASleepingFrontEndPlayingUntilTheRoutineEnds) {
+  BareEngine bare;
+  auto& waiter = bare.engine.createObject("W").addComponent<Waiter>(0.5f);
+  // The behaviour's own start is pending work too; once it is done, only the routine can be.
+  bare.frames(1);
+  EXPECT_FALSE(bare.engine.hasPendingWork());
+  ASSERT_TRUE(waiter.startRoutine(waiter.wait()));
+  // Two waits of 30 frames each, with no rest between them.
+  EXPECT_EQ(framesUntilIdle(bare), 60);
+  EXPECT_EQ(waiter.steps, 3);
+}
+
 TEST(Routines, WaitDoesNotEndInTheFrameItStarted) {
   BareEngine bare;
   auto& waiter = bare.engine.createObject("W").addComponent<Waiter>(0.0f);
@@ -81,11 +104,13 @@
   // still alive.
   bare.frames(20);
   EXPECT_EQ(waiter.steps, 1) << "a deactivated object's routine never resumes";
+  EXPECT_FALSE(bare.engine.hasPendingWork()) << "nor does it keep the front end awake";
 
   waiter.startRoutine(waiter.wait());
   waiter.stopAllRoutines();
   bare.frames(20);
   EXPECT_EQ(waiter.steps, 2);
+  EXPECT_FALSE(bare.engine.hasPendingWork());
   EXPECT_EQ(bare.engine.runningRoutineCount(), 0u);
 }
 
@@ -147,6 +172,7 @@
   // The front end's frame, then the rest of the 500 at a sixtieth each, all in one call.
   EXPECT_EQ(catching.ticks, 500);
   EXPECT_FALSE(bare.engine.catchingUp());
+  EXPECT_FALSE(bare.engine.hasPendingWork()) << "a finished catching up asks for no more frames";
   // 0.25 + 8.317 is about 8.57 seconds; 500 frames of 0.25 would have made 125.
   EXPECT_NEAR(bare.engine.time() - before, 0.25 + 499.0 / 60.0, 1e-6);
   EXPECT_TRUE(bare.engine.feedback().recent().empty());
@@ -165,6 +191,18 @@
   EXPECT_EQ(catching.ticks, 1 + Engine::kCatchUpFramesPerCall);
   EXPECT_TRUE(bare.engine.catchingUp());
   EXPECT_TRUE(bare.engine.hasPendingWork());
+}
+
+TEST(FrameLoop, AStartIsPendingWorkButTickingAloneIsNot) {
+  BareEngine bare;
+  EXPECT_FALSE(bare.engine.hasPendingWork()) << "an engine without objects has nothing to play";
+  std::vector<std::string> journal;
+  bare.engine.createObject("A").addComponent<Recorder>(journal, "A");
+  EXPECT_TRUE(bare.engine.hasPendingWork()) << "the start is still to come";
+  // The recorder would be ticked in every further frame, but that is no reason to stay awake: a
+  // scene with any behaviour in it could never rest otherwise.
+  EXPECT_EQ(framesUntilIdle(bare), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A create", "A start", "A tick", "A late"}));
 }
 
 TEST(FrameLoop, PuttingAwayTellsEveryStartedBehaviourAtOnce) {
@@ -250,6 +288,22 @@
   journal.clear();
   bare.frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"remover tick", "remover late"}));
+}
+
+TEST(SceneGraph, ARemovalIsPendingWorkUntilAFrameCarriesItOut) {
+  BareEngine bare;
+  // Plain objects, so that no behaviour's start can be mistaken for the pending work.
+  GameObject& doomed = bare.engine.createObject("Doomed");
+  GameObject& child = bare.engine.createObject("Child", &doomed);
+  const ObjectRef handle = doomed.ref();
+  const ObjectRef childHandle = child.ref();
+  EXPECT_FALSE(bare.engine.hasPendingWork());
+  bare.engine.removeObject(doomed);
+  EXPECT_TRUE(bare.engine.hasPendingWork());
+  EXPECT_EQ(handle.get(), &doomed) << "the object stays until the end of the frame";
+  EXPECT_EQ(framesUntilIdle(bare), 1);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(childHandle.get(), nullptr);
 }
 
 TEST(SceneGraph, InstantiatedCopiesExistAtOnceAndAreLinkedBeforeCreation) {
@@ -308,6 +362,23 @@
   EXPECT_EQ(menuBuilds, 1);
 }
 
+TEST(Scenes, ALoadIsPendingWorkUntilTheNewSceneHasStarted) {
+  BareEngine bare;
+  std::vector<std::string> journal;
+  bare.engine.registerScene("Level", [&](Engine& engine) {
+    engine.createObject("LevelThing").addComponent<Recorder>(journal, "level");
+  });
+  EXPECT_FALSE(bare.engine.hasPendingWork()) << "registering a scene does not load it";
+  bare.engine.loadScene("Level");
+  EXPECT_TRUE(bare.engine.hasPendingWork());
+  // The first frame builds the scene at its end, the second starts what was built. A front end
+  // that slept after the first would show a scene that never begins.
+  EXPECT_EQ(framesUntilIdle(bare), 2);
+  EXPECT_EQ(bare.engine.sceneName(), "Level");
+  EXPECT_EQ(journal, (std::vector<std::string>{"level create", "level start", "level tick",
+                                               "level late"}));
+}
+
 TEST(Scenes, WorkPostedFromAnotherThreadRunsBetweenFrames) {
   BareEngine bare;
   int ran = 0;
@@ -316,8 +387,34 @@
   // frame.
   worker.join();
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(bare.engine.hasPendingWork());
   bare.frames(1);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(bare.engine.hasPendingWork());
+}
+
+TEST(Scenes, PostingWakesASleepingFrontEndOnThePostingThread) {
+  BareEngine bare;
+  int ran = 0;
+  int wakeUps = 0;
+  std::thread::id wokenOn;
+  bare.engine.setWakeUp([&] {
+    ++wakeUps;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread worker([&] { bare.engine.postToMainThread([&] { ++ran; }); });
+  const std::thread::id workerId = worker.get_id();  // join() takes the id away
+  worker.join();
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(wokenOn, workerId);
+  EXPECT_EQ(framesUntilIdle(bare), 1);
+  EXPECT_EQ(ran, 1);
+  // Without a wake-up function the work still waits for the next frame and runs in it.
+  bare.engine.setWakeUp({});
+  bare.engine.postToMainThread([&] { ++ran; });
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(framesUntilIdle(bare), 1);
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
